The bash completion tests only ever complete the last typed word. In a real shell the user can move the cursor back and press Tab on an earlier word, with other words still behind it, and no case covers that. Let a bash case state how many of its words follow the one being completed, with none as the default so that existing cases keep their meaning. Add cases for completing a command, a child and a flag in mid-line. Also check for every bash case that words typed behind the cursor leave the reply unchanged.

The bash cases describe a typed line as a string of words, and the test pastes that string into COMP_WORDS. It then sets COMP_CWORD to the number of words minus one. That makes the last word the current one in every case, so the table has no way to describe a cursor that stands anywhere else.

Bash itself does not work under that limit. When the user goes back in a line and presses Tab, COMP_WORDS still holds the whole line, and COMP_CWORD is the index of the word under the cursor. A completion function that read the last element of the array, or walked all the words before that element to find the current command, would pass the present table and still give wrong answers in that situation.

The comment above the table already states the relevant rule: the loop stops before the current word. The table checks one side of it, because a trailing "--" is a flag prefix and an earlier one ends completion. What is missing is the other side, a word after the current one. I want the tests to pin that down without changing what the script is expected to do.

Take the words "app c status" with the cursor on c. Under the present lines the array has three words, COMP_CWORD is 2, and the word being completed is status. The reply is then probably empty, since c names no command and none of the root words offered in the table starts with status. The question I mean to ask, what c completes to, cannot be written down. With one word declared as following the cursor, COMP_CWORD becomes 3 - 1 - 1, which is 1, and the expected reply is cli-usage-analytics and cua, as in the Prefix case.

I considered storing the cursor as an index in the style of COMP_CWORD. Every existing case would then need a number, or a special value such as -1 for the last word. Counting the words after the cursor has a natural default of zero, which gives the same COMP_CWORD as today. So I add words_after as the last member of BashCase with the initialiser 0, and the existing entries stay as they are.

A handful of hand-picked cases shows that the position is honoured, but the rule is more general: whatever stands behind the cursor must not matter. The table already holds a good range of lines with known replies, so I can reuse it. A second parameterised test takes each case, appends one more word, raises words_after by one and expects the same reply.

The appended word has to be one that would do harm if it were read. I use cua, because at the root it would move the node to the group and change which children are offered, and "--", because an earlier one ends completion and would leave the reply empty. For "app ''" followed by cua, a script that reads too far would offer collect and status instead of the four root words. Not every pairing can expose a mistake, for example cua behind collect, but across the table both words meet cases where they would.

Both tests need the same steps: build the small shell program, run it and compare. I therefore move that sequence into a helper of the BashCompletion fixture, ExpectReply, which takes the words, the count after the cursor and the expected reply. Copying the program text into a second test body would invite the two versions to drift apart.

The helper returns void on purpose. The present body stops with ASSERT_EQ when bash exits with a code other than 0, and googletest allows a fatal assertion only in functions that return void. Returning the reply as a string would mean turning that check into an EXPECT_EQ. As it is, the checks on the exit code, on the error output and on the reply all stay at their present strength.

The script is generated once per test, in the constructor of the fixture, and written to the scratch directory that is now a member. The order of declaration matters here: dir comes before script, because the path is built from dir, and both are ready when the constructor body writes the file. Each call of ExpectReply still starts a new bash, so one completion cannot leave COMPREPLY behind for the next.

A failure in the new test would be hard to place without more context, because one test name covers two appended words. A SCOPED_TRACE in the helper names the words and how many of them are after the cursor, so the message says which line was being completed. It also helps the original test, at no cost when everything passes.

The written cases cover distinct situations. "app c status" with one word behind completes a command name. "app cua s --verbose 3" with two behind has COMP_CWORD 5 - 1 - 2, which is 2, and should offer status alone. "app cua collect --q -t 5", also with two behind, puts the cursor on --q and should offer only --quiet, since none of the other long flags in the neighbouring case starts that way. "app cua '' -- status" places the "--" behind an empty word and should still offer collect and status.

I leave one situation out deliberately: the cursor on the value of a flag, such as the word after --verbose. The comment says that such a value is passed over when it comes before the current word, but not what the reply is when the value is the current word. Writing an expectation for it would be guesswork about the script, and it is a separate matter from words behind the cursor.

Several comments change along with this. The one on words says that the last word is the one being completed, which stops being true, and the advice about writing an empty word as '' now applies at any position. The paragraph above the table should speak of a "--" under the cursor, before it and after it. The opening comment of the file should mention that the bash cases can place the cursor on an earlier word, while the zsh and fish scripts are still only searched for fragments.

@@ -2,8 +2,9 @@
  * Runs the completion scripts of a small command tree against expected results. The fixture builds
  * the tree and captures what the root prints; its script helper executes the completion command,
  * so generation goes through normal command dispatch. The bash script is sourced in a real shell
- * with hand-set completion variables and its reply compared line by line, while the zsh and fish
- * scripts are only searched for telling fragments.
+ * with hand-set completion variables and its reply compared line by line. A case may put the cursor
+ * on an earlier word than the last, and each case runs again with a word typed behind the cursor.
+ * The zsh and fish scripts are only searched for telling fragments.
  */
 #include "plugin-runtime/cli/completion.h"
 
@@ -64,52 +65,80 @@
 
 struct BashCase {
   std::string label;
-  // Pasted unquoted into a bash array, so an empty last word must be written as ''.
-  std::string words;     // the typed words, the last one being completed
+  // Pasted unquoted into a bash array, so an empty word must be written as ''.
+  std::string words;     // the typed words, one of them being completed
   std::string expected;  // COMPREPLY, one per line
+  // How many of the words follow the one being completed: 0 when the cursor is on the last word,
+  // more when the user has moved back to an earlier one.
+  int words_after = 0;
 };
 
 void PrintTo(const BashCase& c, std::ostream* os) { *os << c.label; }
 
-class BashCompletion : public Completion, public testing::WithParamInterface<BashCase> {};
+class BashCompletion : public Completion, public testing::WithParamInterface<BashCase> {
+ protected:
+  BashCompletion() { base::testing::WriteFile(script, Script("bash")); }
+
+  // Completes, in a new bash, the word that `words_after` others follow and checks the reply.
+  void ExpectReply(const std::string& words, int words_after, const std::string& expected) {
+    SCOPED_TRACE("words: " + words + " (after the cursor: " + std::to_string(words_after) + ")");
+    // Exit code 3 marks a script that failed to load. For "app cua ''" the array has three words, so
+    // COMP_CWORD is 2, the empty word; with one word after the cursor it is 1, the word cua.
+    std::string program = "source '" + script +
+                          "' || exit 3\n"
+                          "COMP_WORDS=(" +
+                          words +
+                          ")\n"
+                          "COMP_CWORD=$((${#COMP_WORDS[@]} - 1 - " +
+                          std::to_string(words_after) +
+                          "))\n"
+                          "__app_complete\n"
+                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    base::testing::Run run = base::testing::RunProgram("/bin/bash", {"-c", program}, {});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The exit code is that of the final printf, so errors inside the function show up only here.
+    EXPECT_EQ(run.err, "");
+    std::string reply = run.out == "\n" ? "" : run.out;  // printf prints one empty line for none
+    EXPECT_EQ(reply, expected);
+  }
+
+  base::testing::ScratchDir dir;
+  std::string script = dir.path() + "/app.bash";
+};
 
 TEST_P(BashCompletion, CompletesInRealBash) {
-  base::testing::ScratchDir dir;
-  std::string script = dir.path() + "/app.bash";
-  base::testing::WriteFile(script, Script("bash"));
   const BashCase& c = GetParam();
-  // Exit code 3 marks a script that failed to load. For "app cua ''" the array has three words, so
-  // COMP_CWORD is 2, the empty word.
-  std::string program = "source '" + script +
-                        "' || exit 3\n"
-                        "COMP_WORDS=(" +
-                        c.words +
-                        ")\n"
-                        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                        "__app_complete\n"
-                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  base::testing::Run run = base::testing::RunProgram("/bin/bash", {"-c", program}, {});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The exit code is that of the final printf, so errors inside the function show up only here.
-  EXPECT_EQ(run.err, "");
-  std::string reply = run.out == "\n" ? "" : run.out;  // printf prints one empty line for none
-  EXPECT_EQ(reply, c.expected);
+  ExpectReply(c.words, c.words_after, c.expected);
+}
+
+// Either word would show if it were read: cua moves the root's node to the group, and "--" ends
+// completion.
+TEST_P(BashCompletion, IgnoresWordsAfterTheCursor) {
+  const BashCase& c = GetParam();
+  for (const char* behind : {"cua", "--"}) {
+    ExpectReply(c.words + " " + behind, c.words_after + 1, c.expected);
+  }
 }
 
 // In "app --verbose 3 cua ''" the pair "c0 --verbose" sets skip, 3 is passed over, and cua moves
-// the node to c1, whose children are offered. The loop stops before the current word, so a
-// trailing "--" is a flag prefix, while an earlier one ends completion.
+// the node to c1, whose children are offered. The loop stops before the current word, so a "--"
+// under the cursor is a flag prefix, an earlier one ends completion and a later one changes nothing.
+// The cases that end in a number have that many words behind the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Words, BashCompletion,
     testing::Values(BashCase{"RootChildrenWithoutHidden", "app ''", "cli-usage-analytics\ncua\nhelp\nodd\n"},
                     BashCase{"Prefix", "app c", "cli-usage-analytics\ncua\n"},
                     BashCase{"AliasDescends", "app cua s", "status\n"},
+                    BashCase{"CommandBeforeItsChild", "app c status", "cli-usage-analytics\ncua\n", 1},
+                    BashCase{"ChildBeforeFlagAndValue", "app cua s --verbose 3", "status\n", 2},
                     BashCase{"PersistentFlagValueSkipped", "app --verbose 3 cua ''", "collect\nstatus\n"},
                     BashCase{"FlagsOfCommandWithInheritedAndHelp", "app cua collect --",
                              "--help\n--quiet\n--timeout\n--verbose\n"},
+                    BashCase{"FlagBeforeOtherFlag", "app cua collect --q -t 5", "--quiet\n", 2},
                     BashCase{"ShortFlags", "app cua collect -", "--help\n--quiet\n--timeout\n--verbose\n-h\n-q\n-t\n"},
                     BashCase{"ValueOfShortFlagIsNoCommand", "app cua collect -t status ''", ""},
                     BashCase{"AfterDashDashNothing", "app -- ''", ""},
+                    BashCase{"BeforeDashDashStillOffered", "app cua '' -- status", "collect\nstatus\n", 2},
                     BashCase{"OddNamesAreOfferedAsWritten", "app odd ''", "$(id)\na\\b\nit's\n"},
                     BashCase{"UnknownWordStays", "app nothing ''", "cli-usage-analytics\ncua\nhelp\nodd\n"}),
     [](const auto& param_info) { return param_info.param.label; });
